The "--bench" report sums a plug-in's distortion up in one THD figure and one alias peak, although the measurement behind it knows much more. Someone reading the report cannot tell a second-harmonic colour from a harsh high-order one, cannot tell whether the alias peak is aliasing or just modulation next to the tone, and does not learn what the high-note aliasing search found. Add an optional "--details" flag, listed in the usage line, that prints these readings, the settling time and the analysis conditions in the same report. Without the flag, the report must stay as it is.

The single-tone report condenses its result into a few figures. The THD line comes from `thdText`, and the alias peak is printed as one level at one frequency. The `VhHarmonicsResult` behind them holds considerably more: the whole spectrum, a line level for each harmonic from H2 to H10 below Nyquist, the outcome of separate aliasing runs at 6.3 and 10 kHz, and the time an adaptive plug-in needed to settle. The measurement already pays for all of this, so the gap is purely in the printing.

The gap matters because a single THD figure hides the character of the distortion. A plug-in with only H2 at -60 dB and one with only H7 at -60 dB print the same THD, "-60.00 dB (0.1000 %)", yet they sound quite different. Anyone comparing two saturators from the command line needs the individual harmonics to tell them apart.

The alias peak has a similar problem. It reports `worstSpurDb`, which is the loudest bin that is neither harmonic nor DC. The result record itself makes a finer distinction: a spur within 5 % of the tone is the level or pitch moving, not aliasing. Take a compressor that rides the gain and leaves a clear spur of -55 dB at 1010 Hz beside a 1000 Hz tone. The present line shows it under the alias label with no hint that it is modulation, although `spurNearTone` returns true for it, because 10 Hz is less than 50 Hz.

I want the extra lines to be opt-in. Scripts may well read this report line by line, and so may tests, so new lines that appear unasked could disturb them. A flag keeps the default output as it is, and the person who wants the breakdown asks for it. The cost is one more option in the usage line, which is built from the option table and therefore picks the flag up by itself.

`VhOptionKind::flag` already exists for options that carry no value, so the argument reader needs nothing new. The row for "--details" only sets a bool in `SingleToneOptions`. It does not go through `texts`, because there is no number to read and nothing to range-check, and I say so in the comment above the table, which otherwise speaks of the four numeric options. I keep the spec next to this table instead of inside `VhSharedOptions`, since that namespace is meant for options that several modes share.

The bool then travels from the option record into `printReport` as a third parameter. I considered a separate function that prints a whole block of details after the report, but the lines are easier to read beside the figures they explain. The harmonics therefore follow the THD line, the spur details follow the alias peak, and the settling time and analysis conditions come just before the verdict. The verdict remains the last line either way, which is where a reader looks for it.

For the harmonic list I let the length of `harmonicLineDb` decide how far it goes. That vector is documented as covering H2 up to H10 below Nyquist, so it has nine entries for an ordinary 1 kHz tone at 48000 Hz. Working the limit out again from the spectrum size would risk a different answer for a harmonic that falls exactly on the Nyquist bin, which the spectrum contains but which is not below Nyquist.

Each harmonic sits at its number times `fundamentalBin`, and its frequency is that bin times `binHz`. With a 65536-point FFT at 48000 Hz, a tone on bin 1365 puts H3 on bin 4095. If that bin reads -60 dB, the flag gives "-60.00 dB (0.1000 %) @ 2999.3 Hz" after the H3 label, where today the report has no line for it at all. I check the bin against the spectrum length before reading it, because `harmonicBelowFloor` answers false for a bin outside the spectrum and would not stop the read by itself.

Below the floor, a harmonic must not look like a reading. `harmonicBelowFloor` and `harmonicFloorDb` already embody that rule, including the noise around each bin, so I use them rather than comparing against the tone's floor alone. An H5 bin at -150 dB in a 32-bit render whose surrounding noise is lower still prints "below the measurement floor (< -140 dB)", with no percentage and no frequency.

I compute the percentage with `std::pow` and not with `juce::Decibels::decibelsToGain`. By default, the JUCE helper returns zero for everything at or below -100 dB, so a genuine harmonic at -110 dB would print as 0.0000 % instead of 0.0003 %. Four decimals still round to zero for much lower levels, but the dB figure beside the percentage carries the information there.

A high tone may have no harmonic to list. At 20000 Hz and a sample rate of 48000 Hz, H2 would lie at 40000 Hz, well above the 24000 Hz limit, so `harmonicLineDb` should be empty. In that case I print one line that says no harmonic lies below Nyquist. Printing nothing would leave the user wondering whether the flag was understood.

The type of the peak takes three outcomes from the result's own tests. If the spur is below its floor, it is noise, and the floor test has to come first because a noise bin can lie near the tone as well. If it is real and `spurNearTone` holds, the text names the moving level or pitch; otherwise it names aliasing. The 1010 Hz example thus keeps its "-55.00 dB" line and gains a second one that says it is not aliasing. A spur that was never measured prints the usual "n/a".

The high-note search needs its own line because its spur belongs to a different tone. I print the level, the frequency and the tone that provoked it, or the floor when neither run found a real spur. The search only takes place at 32 kHz and above, so a run with "--sr 22050" prints "n/a" with that condition spelled out. The settling line says "none needed" when `settleSeconds` is zero, and the analysis line states the channel, the FFT length and the precision, which together explain the floors that the other lines quote.

A test should first pin that the report without the flag has none of the new labels. With the flag, a plug-in with a known cubic term should show H3 as a number and H2 under its floor, a 20000 Hz tone should give the single line about missing harmonics, and a rate below 32 kHz should give the "n/a" for the high notes. A clean pass-through should show its harmonics below the floor and its peak as noise. The verdict should close the report in all of these cases.

@@ -37,7 +37,61 @@
     return flooredDbText (r.otherChannelThdDb, r.otherChannelThdFloorDb(), 2);
 }
 
-void printReport (const VhHarmonicsResult& r, const VhPluginSlot& slot)
+// One harmonic of the "--details" list: the two units of the THD line, then its frequency. Under its
+// own floor it gets no number at all, as its bin holds only noise or rounding.
+juce::String listedHarmonicText (const VhHarmonicsResult& r, int harmonic)
+{
+    const auto bin = (size_t) harmonic * (size_t) r.fundamentalBin;
+    if (bin >= r.spectrumDb.size())
+        return notMeasuredText;
+    if (r.harmonicBelowFloor (harmonic))
+        return belowFloorText (r.harmonicFloorDb (harmonic));
+    // Not juce::Decibels, which by default turns everything from -100 dB down into zero.
+    const double db = r.spectrumDb[bin];
+    const double percent = 100.0 * std::pow (10.0, db / 20.0);
+    return formatFixed (db, 2) + " dB (" + formatFixed (percent, 4) + " %) @ " + formatFixed ((double) bin * r.binHz, 1) + " Hz";
+}
+
+// harmonicLineDb has one entry for each of H2 to H10 that lies below Nyquist, so its length says how
+// far the list goes.
+void printHarmonics (const VhHarmonicsResult& r)
+{
+    if (r.harmonicLineDb.empty())
+        benchPrint ("harmonics:   n/a (none below Nyquist)\n");
+    for (size_t i = 0; i < r.harmonicLineDb.size(); ++i)
+    {
+        const int harmonic = (int) i + 2;
+        benchPrint (("H" + juce::String (harmonic) + ":").paddedRight (' ', 13) + listedHarmonicText (r, harmonic) + "\n");
+    }
+}
+
+// What the "alias peak" line really shows. The floor is tested first, since a bin of noise can lie
+// near the tone too.
+juce::String spurTypeText (const VhHarmonicsResult& r)
+{
+    if (r.spurBelowFloor())
+        return "noise";
+    if (! isPrintableReading (r.worstSpurDb))
+        return notMeasuredText;
+    return r.spurNearTone() ? "level or pitch moving (within 5 % of the tone), not aliasing" : "aliasing";
+}
+
+// The search with the two high notes has tones of its own, so the one that caused the spur is named.
+juce::String highNoteAliasText (const VhHarmonicsResult& r)
+{
+    if (! r.aliasMeasured)
+        return "n/a (searched at sample rates of 32000 Hz and above)";
+    if (r.aliasBelowFloor())
+        return belowFloorText (r.aliasFloorDb);
+    if (! isPrintableReading (r.aliasSpurDb))
+        return notMeasuredText;
+    return formatFixed (r.aliasSpurDb, 2) + " dB @ " + formatFixed (r.aliasSpurHz, 1) + " Hz (tone at "
+           + formatFixed (r.aliasToneHz, 1) + " Hz)";
+}
+
+// With details set, further lines stand next to the figures they explain; the others are the same
+// either way.
+void printReport (const VhHarmonicsResult& r, const VhPluginSlot& slot, bool details)
 {
     // Worked out once and added to the "repeat" line alone; the other figures are printed as
     // measured even when the output changed from pass to pass.
@@ -48,6 +102,8 @@
     benchPrint ("freq:        " + juce::String (r.frequency) + " Hz (bin " + juce::String (r.fundamentalBin) + ")\n");
     benchPrint ("level:       " + generalText (r.levelDb) + " dBFS @ " + generalText (r.sampleRate) + " Hz\n");
     benchPrint ("THD:         " + thdText (r) + "\n");
+    if (details)
+        printHarmonics (r);
     // One floor, derived from the precision of the measurement, limits both THD+N and DC. THD, the
     // alias peak and the noise floor bring their own limits in the result.
     const double toneFloor = vhfloor::toneFloorDb (r.precisionBits);
@@ -59,6 +115,11 @@
                 + (r.spurBelowFloor() ? belowFloorText (r.spurFloorDb())
                                       : formatFixed (r.worstSpurDb, 2) + " dB @ " + formatFixed (r.worstSpurBin * r.binHz, 1) + " Hz")
                 + "\n");
+    if (details)
+    {
+        benchPrint ("peak type:   " + spurTypeText (r) + "\n");
+        benchPrint ("high notes:  alias peak " + highNoteAliasText (r) + "\n");
+    }
     benchPrint ("noise floor: " + medianBinDbText (r.floorDb, r.floorLimitDb) + "\n");
     benchPrint ("DC:          " + flooredDbText (r.dcDb, toneFloor, 2) + "\n");
     benchPrint ("true peak:   " + formatFixed (r.truePeakDb, 2) + " dBTP\n");
@@ -67,6 +128,13 @@
     benchPrint ("CPU:         " + formatFixed (r.cpuNsPerSample, 1) + " ns/smp\n");
     if (r.cpuNote.isNotEmpty())
         benchPrint ("CPU note:    " + r.cpuNote + "\n");
+    if (details)
+    {
+        benchPrint ("settling:    " + (r.settleSeconds > 0.0 ? formatFixed (r.settleSeconds, 2) + " s" : juce::String ("none needed"))
+                    + "\n");
+        benchPrint ("analysis:    " + r.channel + " channel, " + juce::String (r.fftSize) + "-point FFT, "
+                    + juce::String (r.precisionBits) + "-bit\n");
+    }
     // The verdict is formed from the same result as the lines above, not from their rounded texts.
     printVerdictLine ("verdict:     ", distortionVerdict (r));
 }
@@ -78,6 +146,8 @@
     juce::String path;
     VhHarmonicsAnalyzer::Params params;
     juce::StringArray assignments;
+    // Concerns the report alone: the measurement is the same with and without it.
+    bool details = false;
     VhOptionTexts texts;
 };
 
@@ -107,17 +177,22 @@
     if (! resultOk (result))
         return benchError (result.error);
 
-    printReport (result, slots.a);
+    printReport (result, slots.a, o.details);
     return 0;
 }
 
-// The FFT size is read as an integer and the other three as real numbers. All four go through
-// texts, which the checks are handed afterwards.
+// An option of this mode's report, so it stands here and not in VhSharedOptions.
+constexpr VhOptionSpec detailsOption { .name = "--details", .kind = VhOptionKind::flag };
+
+// The FFT size is read as an integer and the other three numbers as real ones. All four go through
+// texts, which the checks are handed afterwards. "--details" has no value, so it leaves no text and
+// needs no check.
 constexpr VhOptionRow<SingleToneOptions> singleToneArguments[] {
     { VhSharedOptions::toneFrequency, [] (SingleToneOptions& o, const VhOptionValue& v) { o.params.frequency = v.real (o.texts); } },
     { VhSharedOptions::testLevel, [] (SingleToneOptions& o, const VhOptionValue& v) { o.params.levelDb = v.real (o.texts); } },
     { VhSharedOptions::sampleRate, [] (SingleToneOptions& o, const VhOptionValue& v) { o.params.sampleRate = v.real (o.texts); } },
     { VhSharedOptions::fftSize, [] (SingleToneOptions& o, const VhOptionValue& v) { o.params.fftSize = v.integer (o.texts); } },
+    { detailsOption, [] (SingleToneOptions& o, const VhOptionValue&) { o.details = true; } },
     vhParamRow<SingleToneOptions>,
 };
 
